vantrel-boxsim copes badly when its output cannot be delivered. A script that reads the pseudo-terminal's path and closes the pipe gets the program killed by SIGPIPE at the summary, so a good run looks like a failure. When the path itself cannot be written and no link was asked for, the program still waits for a tool that cannot find it. A vanished reader must not kill a run. An undeliverable path without a link should end the program with an error and status 1. An undeliverable summary should go to standard error, leaving the exit status unchanged.

Once its options are read, the program uses standard output for two things. OpenLine prints the path of the pseudo-terminal, or of its link, and main prints the result of FormatRunSummary at the end. Both are plain `std::cout << ... << std::endl` statements, and neither looks at the stream afterwards. A failed write therefore has one of two outcomes, depending on what standard output is: either SIGPIPE kills the process, or the failure passes without a word.

The first outcome hits the very use that the comment on OpenLine describes, a script that reads the path before anything else. Such a script has what it needs after one line and may well close its end of the pipe. The summary is then written to a pipe with no reader, and the default action of SIGPIPE ends the process before main reaches its return statement. The exit status that says whether the run succeeded and the `--out` file was written is lost, and a signal death takes its place.

The same signal can do more harm during a run. The runner's reports probably go to standard error, so a closed pipe there would kill the process halfway through an update. A PtyLink removes its symbolic link when it is destroyed, and a signal death runs no destructors, so the link would stay behind. A later start with the same link path would then be refused, because PtyLink::Make gives nothing when the path already exists.

The second outcome is quieter. If standard output is a full device, the path is lost, the stream goes bad, and OpenLine still returns the line. Without a link the kernel chooses the far end's name, so the caller has no way to learn it from the program. Main goes on to serve a line that no tool will find, and it probably waits until somebody stops it.

I set SIGPIPE to SIG_IGN in main, just before the link and the line are created. A write to a pipe without a reader then fails with EPIPE, and the stream records the failure like any other. I do not want to block the signal together with the stop signals, because BlockStopSignals promises SIGINT and SIGTERM only, and a lost reader should not be a request to stop. Ignoring the signal after the options have been parsed also leaves the help and version output as it is. The descriptor for the stop signals sets the pattern for a refusal by the system: if std::signal returns SIG_ERR, main ends through Fail with kExitFailed.

For the checks I want one small helper, PrintLine, which writes a line, flushes it and returns whether std::cout is still good. The flush has to come before the check, because a short line can sit in a buffer and look written until it is pushed out. Turning on exceptions for std::cout would also reveal the failure, but the rest of this code reports errors through return values and an `error` string, and an exception would need a catch in both places.

The two lines of output need different answers. Without a link, a lost path makes the run pointless, so OpenLine fills `error` and returns nullopt, and main's existing branch turns that into a message and status 1. With a link, the caller chose the path and already knows it, so the tool can connect whether or not the line was printed. Somebody who passes a link and discards standard output in an unusual way can run the program today, and I keep that working. This also means that OpenLine never gives up a line after making its link because of a failed print, so the order in which the two are torn down does not come into question.

The summary comes after the run and after any attempt to write the module, so a failure to print it changes nothing that has been done. I send it to standard error with a short explanation and keep the return expression as it is. Making a lost summary a failure would turn the ordinary script that reads one line into a failing one again, only with status 1 instead of a signal.

Take `vantrel-boxsim | head -n 1` with an update that arrives whole and verified. Under the present lines the summary raises SIGPIPE, and a shell reports status 141 for the program. Under the new lines PrintLine returns false, the summary appears on standard error, and the status is 0. Now take `vantrel-boxsim > /dev/full` with no link. At present the path vanishes and the program carries on serving. With the change it prints "vantrel-boxsim: error: cannot write the path of the pseudo-terminal to standard output" and returns 1.

A test should start the program as a child process, because signal disposition and exit status are the point. One case reads the path, closes the pipe, completes an update and expects status 0 with the summary on standard error. A second gives it a full device without a link and expects status 1 without any tool connecting. A third repeats that with a link and checks that an update through the link still succeeds. Ordinary use, with a reader that stays, should give the same two lines on standard output as before.

@@ -1,6 +1,7 @@
 // vantrel-boxsim: the set-top box's boot loader on a pseudo-terminal or a
 // serial device, for tests and benches.
 
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -28,8 +29,18 @@
     return status;
 }
 
+// Writes one line to standard output and flushes it; false when standard output does not take it.
+// The flush comes before the check, because a line that is only buffered looks written. Once a
+// line has failed the stream stays bad, and later lines fail too.
+bool PrintLine(const std::string& text) {
+    std::cout << text << std::endl;
+    return std::cout.good();
+}
+
 // The line to serve; on a pseudo-terminal its path (or its link's) goes
 // out first, flushed, so that a script can read it before anything else.
+// Nothing, with the reason in `error`, when there is no line to serve or
+// no way to tell the caller where it is.
 std::optional<vantrel::BoxLine> OpenLine(const vantrel::BoxSimOptions& options,
                                          std::optional<vantrel::PtyLink>& link,
                                          std::string& error) {
@@ -50,7 +61,14 @@
             return std::nullopt;
         }
     }
-    std::cout << (link ? link->Path() : pty->farEndPath) << std::endl;
+    // A link's path is the caller's own choice, so a tool finds the line even when standard output
+    // does not take the path. Without a link nobody learns the far end's path, and the run would
+    // wait for a tool that cannot come.
+    const std::string& path = link ? link->Path() : pty->farEndPath;
+    if (!PrintLine(path) && !link) {
+        error = "cannot write the path of the pseudo-terminal to standard output";
+        return std::nullopt;
+    }
     return std::move(pty->line);
 }
 
@@ -78,6 +96,12 @@
     const vantrel::UniqueFd stopSignals = vantrel::BlockStopSignals();
     if (!stopSignals.IsValid()) {
         return Fail("cannot catch SIGINT and SIGTERM", kExitFailed);
+    }
+    // A script may read the path and then close its end of the pipe. Writing to a pipe without a
+    // reader must fail like any other write: SIGPIPE would end the program at once, with the link
+    // left behind and the exit status lost.
+    if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        return Fail("cannot ignore SIGPIPE", kExitFailed);
     }
     std::optional<vantrel::PtyLink> link;
     std::optional<vantrel::BoxLine> line = OpenLine(options, link, error);
@@ -107,8 +131,14 @@
             std::cerr << "vantrel-boxsim: --out: " << error << '\n';
         }
     }
-    // The summary is printed whether or not the run or the write succeeded.
-    std::cout << vantrel::FormatRunSummary(result) << std::endl;
-    // Zero only when the run succeeded and any --out file was written.
+    // The summary is printed whether or not the run or the write succeeded; standard error gets it
+    // when standard output does not take it.
+    const std::string summary = vantrel::FormatRunSummary(result);
+    if (!PrintLine(summary)) {
+        std::cerr << "vantrel-boxsim: cannot write the summary to standard output: " << summary
+                  << '\n';
+    }
+    // Zero only when the run succeeded and any --out file was written. A summary that standard
+    // output did not take does not count: the run is over, and its reader may have left on purpose.
     return vantrel::RunSucceeded(result) && written ? 0 : kExitFailed;
 }
